Some tray menu items run one of the main window's named commands. When the window has no command of that name, the click is dropped without a trace, so a renamed or mistyped command looks like a dead menu item and nobody learns why. The external editor items have the same problem, and they also stay in the menu although choosing them cannot work. A missing command should leave a warning that names it, and an editor item without its command should not be offered. Items whose commands exist must behave as they do today.

The tray menus reach the main window's commands through `commandAction`, which returns null when no action has the requested name. The present code handles that null in the same way on every click path: an `if` around `action->trigger()` with no other branch. This applies to the lambda that `trigger` returns, to the click handler of the external editor items, to `pop3NewMemo` and to `pop3Clipboard2NewMemo`. The guard prevents a crash, but it also hides the fault. The names are plain strings, so the compiler cannot notice when one of them no longer matches the window's command table.

`updateEditorItems` has a related gap. It copies the caption, visibility and enabled state from the source command to the tray item, but when `source` is null it simply continues. The item then keeps the state it had before. The captions come only from the source, so an item that never had one is probably a blank line in the menu. It is still visible, and clicking it ends in the same silent null check.

Take index 2 with `mnuMemoList_Editor2New` absent. Today both `pop3MemoList_Editor2New` and `pop4MemoList_Editor2New` are skipped and remain in their menus, and a click on either produces nothing at all. With the new behaviour both items are hidden, and each hiding writes a warning that contains the item's name and `mnuMemoList_Editor2New`. As a second example, suppose `mnuNewMemo` is absent. Today `pop3NewMemo` restores the window and then stops without a word. Afterwards it still restores the window, and a warning says that the window has no command `mnuNewMemo`.

The four click paths do the same work, so I want one file-local function, `triggerCommand`, that looks up the action, warns when it is null and triggers it otherwise. Repeating an `else` branch in four places would allow the message texts to drift apart. A private member function would suit the class as well, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing the window as a `const Form1&` is enough, because `commandAction` is a const member function.

The warning goes through `qWarning` rather than a dialog. A missing command is a programming mistake that the person at the tray cannot correct, and a message box would interrupt them with an internal name. The printf form of `qWarning` takes the `const char*` names directly and needs no further include. The message only says that the tray menu cannot run the command. It must not claim that nothing happened, since `pop3NewMemo` and `pop3Clipboard2NewMemo` have already restored the window by then.

Repetition needs some care in `updateEditorItems`, because the function probably runs again each time a menu opens. Warning on every pass would fill the log with the same fact. I therefore warn only while the item is still visible and hide it straight afterwards, so later passes find it hidden and stay quiet. No extra state is needed for this. Hiding is also not permanent: if the source command is found on a later pass, `setVisible(source->isVisible())` decides again, together with the text and the enabled state.

The lookup at click time stays as it is, so a command that is registered after the menus are built still works. A null `action` from `findChild` is still skipped quietly, because there is then no item to hide. If all four editor commands were absent, their submenu would have no visible entries. I leave that case alone, because the warnings already explain it. The comments that describe a missing command as doing nothing, or as left untouched, have to change with the behaviour.

A test should first pin down the ordinary path: with the window's real commands, every editor item carries the caption, visibility and enabled state of its source, and choosing an item triggers the command once without any warning. The missing case is harder to arrange, because the window fills its own table of actions. If a test can obtain a window without one editor command, it should expect both items to be hidden, one warning for each of them, and no further warning on the next refresh.

@@ -70,6 +70,20 @@
     QPointer<QMenu> m_menu;
 };
 
+// Triggers the main window's command of this name. The names are plain strings that the compiler
+// cannot check against the command table, so a name the window lacks is reported instead of
+// leaving a menu item that silently fails.
+void triggerCommand(const Form1& window, const char* name)
+{
+    QAction* action = window.commandAction(name);
+    if (!action) {
+        qWarning("TrayIcon: the tray menu cannot run \"%s\": the main window has no such command",
+                 name);
+        return;
+    }
+    action->trigger();
+}
+
 } // namespace
 
 // Parented to the window, so it is deleted along with it.
@@ -117,12 +131,11 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    // The command is looked up by name at click time, so a name the main window lacks makes the
-    // item do nothing.
+    // The command is looked up by name at click time; for a name the main window lacks, the click
+    // only leaves a warning.
     const auto trigger = [this](const char* name) {
         return [this, name] {
-            if (QAction* action = m_window.commandAction(name))
-                action->trigger();
+            triggerCommand(m_window, name);
         };
     };
     // Adds four items with empty captions, which updateEditorItems later fills from the memo list
@@ -141,8 +154,7 @@
             action->setObjectName(QString::fromLatin1(itemName));
             const QByteArray source = "mnuMemoList_Editor" + QByteArray::number(index) + "New";
             connect(action, &QAction::triggered, this, [this, source] {
-                if (QAction* action = m_window.commandAction(source.constData()))
-                    action->trigger();
+                triggerCommand(m_window, source.constData());
             });
         }
     };
@@ -199,11 +211,19 @@
         for (const char* prefix : {"pop3", "pop4"}) {
             const QString name = QString::fromLatin1(prefix) + QStringLiteral("MemoList_Editor") +
                                  QString::number(index) + QStringLiteral("New");
-            // The search is recursive under the window, where the menus live. An item or source
-            // command that is missing is left untouched.
+            // The search is recursive under the window, where the menus live.
             QAction* action = m_window.findChild<QAction*>(name);
-            if (!action || !source)
+            if (!action)
                 continue;
+            if (!source) {
+                // Without its command the item has no caption to show and nothing to run, so it is
+                // not offered. An item hidden before is not reported again.
+                if (action->isVisible())
+                    qWarning("TrayIcon: hiding menu item \"%s\": the main window has no command \"%s\"",
+                             qPrintable(name), sourceName.constData());
+                action->setVisible(false);
+                continue;
+            }
             action->setText(source->text());
             action->setVisible(source->isVisible());
             action->setEnabled(source->isEnabled());
@@ -360,14 +380,12 @@
 {
     RestoreProgram();
     // The window is restored first so the command runs with it shown; if the command is missing,
-    // only the restore happens.
-    if (QAction* action = m_window.commandAction("mnuNewMemo"))
-        action->trigger();
+    // the window is still restored and a warning names the command.
+    triggerCommand(m_window, "mnuNewMemo");
 }
 
 void TrayIcon::pop3Clipboard2NewMemo()
 {
     RestoreProgram();
-    if (QAction* action = m_window.commandAction("mnuClipboard2NewMemo"))
-        action->trigger();
-}
+    triggerCommand(m_window, "mnuClipboard2NewMemo");
+}
